The tests for the convolution kernels leave some kernel modes unchecked. The AVX kernels for one-channel and many-channel input can each return plain or absolute values, pooled by three or not. The one-channel test never compares a biased absolute output or a biased pooled one. The many-channel test never asks for the absolute value and the pool together. A mistake there, such as taking the absolute value after the pool, would go unnoticed. Please check all four modes of both kernels, with a bias, against the portable path at each vector level, and add a small case with exact, hand-computed values.

The two kernels declared in seq1d_phase.h, `conv1d_phases` and `conv1d_channels`, both take the flags `absolute` and `pool3`. That makes four modes per kernel: plain, absolute, pooled, and absolute then pooled. The header fixes the order of the steps, because `absolute` stores the absolute value before the pool. A bias of `c_out` values goes in as well, so a correct result depends on three steps being applied in the right order.

The one-channel comparison, which builds `plain_cols` and `abs_cols`, covers only part of this. At each level it calls `conv1d_forward_into` with a bias and without `absolute`, and then `conv1d_abs_max_pool3_into`, which has no bias parameter. So the biased output is compared only in its plain form, and the pooled output only without a bias. The test never calls `conv1d_phases` itself.

The many-channel comparison goes further. It computes a biased absolute output through the public call and compares it within a tolerance, and it calls `conv1d_channels` directly. Both direct calls pass `false` for `absolute`, though, so the combination of `absolute` and `pool3` is never requested. The dimensions of `via_absolute` are not compared with anything either; only its element count is, inside `expect_close`.

A small input shows what this hides. Take one channel with taps 0, 1, 0 and a bias of 0.5, and three consecutive positions whose middle samples are −4, 1 and 2. The plain outputs are −3.5, 1.5 and 2.5, so the plain pool gives 2.5. Taking absolute values first gives 3.5, 1.5 and 2.5, and the pool of those is 3.5. A kernel that pooled first and took the absolute value afterwards would return 2.5, and one that took the absolute value before the bias would return 4.5. The present direct calls ask only for the plain outputs and their pool, so they would see correct results from both faulty kernels.

The second example is the bias in the one-channel test. Filter 5 gets a bias of 0.1 · 5, which is about 0.5. If `conv1d_phases` skipped the bias whenever `pool3` is set, the pooled values of that filter would be off by about 0.5, against a tolerance of 2e-5. The present comparison cannot notice this, because its pooled call has no bias to lose. With the biased pooled mode compared directly, the same mistake fails at once.

I want one place that produces the expected values for all the modes. `portable_modes` forces `CpuLevel::kPortable`, runs `conv1d_forward_into` with the bias once plain and once absolute, and applies `max_pool1d_k3` to both results. The pooled expectations therefore come from a complete convolution followed by a separate pool, and not from an entry point that does both together. That keeps the reference as independent of the one-pass code as this file can make it.

The counterpart is `expect_modes`, which takes a callable and runs it four times with the flag combinations. It names the mode in a trace and compares dimensions before values. I prefer this to writing out four calls and eight checks in each test, because the tests need the same table of flags and a copied table is an easy place to swap two booleans. The dimension check matters separately, since swapped axes would leave the element count unchanged.

I considered reaching the missing modes through public calls alone, but the interface does not allow it. `conv1d_abs_max_pool3_into` requires one channel and takes no bias, while `conv1d_max_pool3_into` takes a bias but has neither a stride nor an absolute option. The kernels still declare those combinations as supported, so a direct call is the honest way to test them. The direct calls need vector instructions, so both tests return early at the portable level, as the many-channel test does today.

For the direct comparisons I keep the tolerance of 2e-5. Taking an absolute value does not enlarge the distance between two numbers, and neither does a maximum over matching windows. If the plain outputs agree within the tolerance, the other three modes should agree within it too. I do not demand equal bits between `conv1d_phases` and the public calls, because for a stride of 1 I would first have to confirm which kernel the dispatch picks for one channel.

For several channels the situation is different, because the test already demands equal bits between the public calls and `conv1d_channels`. The absolute output can join that check. Its public result should come from the same kernel with one flag changed, and clearing the sign adds no rounding. I also add the missing dimension check for `via_absolute`.

No existing check may become weaker. The one-channel test still builds `abs_cols` with `std::nullopt` on the portable path, so the absent bias stays covered there. In the many-channel test the pooled expectation is now the pool of the portable plain output, where before it came from `conv1d_max_pool3_into` itself. That entry point is still compared at every level, portable included, and now against a value it did not produce. The length formula stays and applies to the new expectation.

The bank with one altered tap deserves the same treatment. Today it checks only the absolute pooled output without a bias, yet the shortcut for symmetric banks could be chosen wrongly in any mode. I run the four modes there with a bias of −0.5 for all 16 filters. A negative bias also moves more sums below zero, which gives the absolute value more to do.

NaN needs no special handling. `expect_close` already requires a NaN where the expected value is NaN, and the pool passes over NaN unless the whole window holds nothing else. The cases with a NaN sample therefore run through the new modes unchanged, and the portable reference decides where a NaN belongs.

Finally, I add a case with values worked out by hand, so that the order of the steps does not rest on the portable path alone. It uses the three samples above and a second window of −1, −6 and −2. With the bias, that window pools to −0.5 in plain form and to 5.5 in absolute form, and an absolute value taken after the pool would give 0.5. Every number involved is exactly representable, so the tolerance is 0 for both kernels. The portable results are held to the same values, which means the case still checks something on a processor without vector levels.

@@ -5,7 +5,8 @@
  * computed first, inside a block that forces the portable level; for_each_cpu_level then repeats
  * the public calls at each level the process supports. Random data comes from fixed seeds, so a
  * failure can be repeated. The tolerances are absolute, so the random weights are scaled to keep
- * the sums near unit size.
+ * the sums near unit size. The two vector kernels behind the public calls are also run directly,
+ * since no public call reaches some of their combinations of bias, absolute value and pool.
  */
 #include "sentarill/kernels/seq1d.h"
 
@@ -127,6 +128,49 @@
   }
 }
 
+// What one convolution gives in the four modes of the vector kernels: with or without the absolute
+// value, and with or without the max-pool of three after it.
+struct ModeOutputs {
+  Tensor3 plain, absolute, pooled, absolute_pooled;
+};
+
+// The four outputs from the portable path. The pool runs over finished convolutions, so no entry
+// point that does both in one call takes part in the expected values.
+ModeOutputs portable_modes(const Tensor3& x, const std::vector<float>& w,
+                           const std::vector<float>& bias, std::size_t c_out, std::size_t k,
+                           std::size_t stride) {
+  const ScopedCpuFeatureOverride portable(CpuLevel::kPortable);
+  ModeOutputs want;
+  conv1d_forward_into(x, w, std::span<const float>(bias), c_out, k, stride, want.plain);
+  conv1d_forward_into(x, w, std::span<const float>(bias), c_out, k, stride, want.absolute, true);
+  want.pooled = max_pool1d_k3(want.plain);
+  want.absolute_pooled = max_pool1d_k3(want.absolute);
+  return want;
+}
+
+// Calls run(absolute, pool3, out) once for each mode and compares the result with `want`.
+template <class Run>
+void expect_modes(Run&& run, const ModeOutputs& want, float tol) {
+  struct Mode {
+    const char* name;
+    bool absolute, pool3;
+    const Tensor3& want;
+  };
+  const Mode modes[] = {
+      {"plain", false, false, want.plain},
+      {"absolute", true, false, want.absolute},
+      {"pooled", false, true, want.pooled},
+      {"absolute, then pooled", true, true, want.absolute_pooled},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    Tensor3 out;
+    run(m.absolute, m.pool3, out);
+    EXPECT_EQ(dims_of(out), dims_of(m.want));
+    expect_close(values_of(out), values_of(m.want), tol);
+  }
+}
+
 // Random filters, c_out × k, with deviation 1/√k: over unit-variance samples each sum then has
 // variance about 1 whatever k is, and one absolute tolerance suits both 5 and 251 taps.
 std::vector<float> bank_of(std::size_t c_out, std::size_t k, bool symmetric, unsigned seed) {
@@ -188,24 +232,36 @@
     std::vector<float> bias(c.c_out);
     // A different bias for each filter makes swapped output rows visible.
     for (std::size_t o = 0; o < c.c_out; ++o) bias[o] = 0.1f * static_cast<float>(o);
-    Tensor3 plain_cols, abs_cols;
+    const ModeOutputs want = portable_modes(x, w, bias, c.c_out, c.k, c.stride);
+    Tensor3 abs_cols;
     {
       // The override lasts for this block only; the levels below must not run under it.
       const ScopedCpuFeatureOverride portable(CpuLevel::kPortable);
-      conv1d_forward_into(x, w, std::span<const float>(bias), c.c_out, c.k, c.stride, plain_cols);
       // No bias here, because conv1d_abs_max_pool3_into takes none and its result is compared with
       // the pool of this tensor.
       conv1d_forward_into(x, w, std::nullopt, c.c_out, c.k, c.stride, abs_cols, true);
     }
     const Tensor3 pooled_cols = max_pool1d_k3(abs_cols);
-    for_each_cpu_level([&](CpuLevel) {
-      Tensor3 plain, pooled;
+    for_each_cpu_level([&](CpuLevel level) {
+      Tensor3 plain, absolute, pooled;
       conv1d_forward_into(x, w, std::span<const float>(bias), c.c_out, c.k, c.stride, plain);
+      conv1d_forward_into(x, w, std::span<const float>(bias), c.c_out, c.k, c.stride, absolute,
+                          true);
       conv1d_abs_max_pool3_into(x, w, c.c_out, c.k, c.stride, pooled);
-      EXPECT_EQ(dims_of(plain), dims_of(plain_cols));
+      EXPECT_EQ(dims_of(plain), dims_of(want.plain));
+      EXPECT_EQ(dims_of(absolute), dims_of(want.absolute));
       EXPECT_EQ(dims_of(pooled), dims_of(pooled_cols));
-      expect_close(values_of(plain), values_of(plain_cols), 2e-5f);
+      expect_close(values_of(plain), values_of(want.plain), 2e-5f);
+      expect_close(values_of(absolute), values_of(want.absolute), 2e-5f);
       expect_close(values_of(pooled), values_of(pooled_cols), 2e-5f);
+      // The direct calls need vector instructions. For strides above 1 no public call pools a
+      // biased output, so only they reach those two modes.
+      if (level == CpuLevel::kPortable) return;
+      expect_modes(
+          [&](bool take_abs, bool pool3, Tensor3& out) {
+            conv1d_phases(x, w, bias, c.c_out, c.k, c.stride, take_abs, pool3, out);
+          },
+          want, 2e-5f);
     });
   }
 }
@@ -224,10 +280,19 @@
     const ScopedCpuFeatureOverride portable(CpuLevel::kPortable);
     conv1d_abs_max_pool3_into(x, w, 16, 251, 10, pooled_cols);
   }
-  for_each_cpu_level([&](CpuLevel) {
+  // The shortcut has to be ruled out in every mode, not only in the one the public call uses.
+  const std::vector<float> bias(16, -0.5f);
+  const ModeOutputs want = portable_modes(x, w, bias, 16, 251, 10);
+  for_each_cpu_level([&](CpuLevel level) {
     Tensor3 pooled;
     conv1d_abs_max_pool3_into(x, w, 16, 251, 10, pooled);
     expect_close(values_of(pooled), values_of(pooled_cols), 2e-5f);
+    if (level == CpuLevel::kPortable) return;
+    expect_modes(
+        [&](bool take_abs, bool pool3, Tensor3& out) {
+          conv1d_phases(x, w, bias, 16, 251, 10, take_abs, pool3, out);
+        },
+        want, 2e-5f);
   });
 }
 
@@ -279,37 +344,81 @@
     for (float& v : w) v = wd(rng);
     for (float& v : bias) v = wd(rng);
 
-    Tensor3 plain_want, absolute_want, pooled_want;
-    {
-      const ScopedCpuFeatureOverride portable(CpuLevel::kPortable);
-      conv1d_forward_into(x, w, std::span<const float>(bias), c.c_out, c.k, 1, plain_want);
-      conv1d_forward_into(x, w, std::span<const float>(bias), c.c_out, c.k, 1, absolute_want, true);
-      conv1d_max_pool3_into(x, w, bias, c.c_out, c.k, pooled_want);
-    }
+    const ModeOutputs want = portable_modes(x, w, bias, c.c_out, c.k, 1);
     // Anchors the expected length to the formula, since the later comparisons are only relative:
     // 5321 positions give 1773 values, 3 give 1.
-    EXPECT_EQ(pooled_want.t, (c.t - c.k + 1 - 3) / 3 + 1);
+    EXPECT_EQ(want.pooled.t, (c.t - c.k + 1 - 3) / 3 + 1);
     for_each_cpu_level([&](CpuLevel level) {
       Tensor3 via_plain, via_absolute, via_pooled;
       conv1d_forward_into(x, w, std::span<const float>(bias), c.c_out, c.k, 1, via_plain);
       conv1d_forward_into(x, w, std::span<const float>(bias), c.c_out, c.k, 1, via_absolute, true);
       conv1d_max_pool3_into(x, w, bias, c.c_out, c.k, via_pooled);
-      EXPECT_EQ(dims_of(via_plain), dims_of(plain_want));
-      EXPECT_EQ(dims_of(via_pooled), dims_of(pooled_want));
-      expect_close(values_of(via_plain), values_of(plain_want), 2e-5f);
-      expect_close(values_of(via_absolute), values_of(absolute_want), 2e-5f);
-      expect_close(values_of(via_pooled), values_of(pooled_want), 2e-5f);
+      EXPECT_EQ(dims_of(via_plain), dims_of(want.plain));
+      EXPECT_EQ(dims_of(via_absolute), dims_of(want.absolute));
+      EXPECT_EQ(dims_of(via_pooled), dims_of(want.pooled));
+      expect_close(values_of(via_plain), values_of(want.plain), 2e-5f);
+      expect_close(values_of(via_absolute), values_of(want.absolute), 2e-5f);
+      expect_close(values_of(via_pooled), values_of(want.pooled), 2e-5f);
       // Leaves the lambda for this level only. The direct calls below need vector instructions.
       if (level == CpuLevel::kPortable) return;
-      Tensor3 plain, pooled;
+      Tensor3 plain, absolute, pooled;
       conv1d_channels(x, w, bias, c.c_out, c.k, false, false, plain);
+      conv1d_channels(x, w, bias, c.c_out, c.k, true, false, absolute);
       conv1d_channels(x, w, bias, c.c_out, c.k, false, true, pooled);
       // Bits rather than a tolerance: another path that adds in a different order would pass the
       // comparison above, but would hardly match in every bit.
       EXPECT_EQ(bits_of(via_plain), bits_of(plain));
+      EXPECT_EQ(bits_of(via_absolute), bits_of(absolute));
       EXPECT_EQ(bits_of(via_pooled), bits_of(pooled));
+      // No public call joins the absolute value and the pool for several channels, so that mode
+      // has only this comparison.
+      expect_modes(
+          [&](bool take_abs, bool pool3, Tensor3& out) {
+            conv1d_channels(x, w, bias, c.c_out, c.k, take_abs, pool3, out);
+          },
+          want, 2e-5f);
     });
   }
+}
+
+// Values worked out by hand; all are exact in binary. Taps 0, 1, 0 copy the middle sample, to which
+// the bias adds 0.5. In the first window an absolute value taken before the bias would give 4.5,
+// and one taken after the pool 2.5, instead of 3.5.
+TEST(Conv1dModes, AbsoluteValueComesAfterTheBiasAndBeforeThePool) {
+  Tensor3 x(1, 1, 8);
+  x.data = {0.0f, -4.0f, 1.0f, 2.0f, -1.0f, -6.0f, -2.0f, 0.0f};
+  const std::vector<float> w{0.0f, 1.0f, 0.0f};
+  const std::vector<float> bias{0.5f};
+  ModeOutputs want{Tensor3(1, 1, 6), Tensor3(1, 1, 6), Tensor3(1, 1, 2), Tensor3(1, 1, 2)};
+  want.plain.data = {-3.5f, 1.5f, 2.5f, -0.5f, -5.5f, -1.5f};
+  want.absolute.data = {3.5f, 1.5f, 2.5f, 0.5f, 5.5f, 1.5f};
+  want.pooled.data = {2.5f, -0.5f};
+  want.absolute_pooled.data = {3.5f, 5.5f};
+
+  // Holds the portable path to the same values, since the other tests take theirs from it.
+  const ModeOutputs portable = portable_modes(x, w, bias, 1, 3, 1);
+  EXPECT_EQ(values_of(portable.plain), values_of(want.plain));
+  EXPECT_EQ(values_of(portable.absolute), values_of(want.absolute));
+  EXPECT_EQ(values_of(portable.pooled), values_of(want.pooled));
+  EXPECT_EQ(values_of(portable.absolute_pooled), values_of(want.absolute_pooled));
+
+  for_each_cpu_level([&](CpuLevel level) {
+    if (level == CpuLevel::kPortable) return;
+    {
+      SCOPED_TRACE("conv1d_phases");
+      expect_modes(
+          [&](bool take_abs, bool pool3, Tensor3& out) {
+            conv1d_phases(x, w, bias, 1, 3, 1, take_abs, pool3, out);
+          },
+          want, 0.0f);
+    }
+    SCOPED_TRACE("conv1d_channels");
+    expect_modes(
+        [&](bool take_abs, bool pool3, Tensor3& out) {
+          conv1d_channels(x, w, bias, 1, 3, take_abs, pool3, out);
+        },
+        want, 0.0f);
+  });
 }
 
 TEST(Conv1dForward, AbsoluteOutputEqualsAbsOfPlainOutput) {
